During the weekly build, a stock whose daily data is damaged, or whose price file does not take the new weeks, shows the same blank state as a stock with nothing to build. The progress screen should tell these two failures apart from that harmless case, so the operator knows which stocks need attention.

StoreStockWeeks answers with a StockWeeks value, and the progress row turns that value into text. At present NothingToBuild covers too much. It is returned when the daily read gives neither Done nor PartialRing, when the newest bar has no date, and when the save ends in anything but Done. For NothingToBuild the row prints 31 blanks, so a refused save looks like a stock without daily bars. SaveUpdatedSeries hands a refused append back so that its caller can tell the user, and this caller does not.

Take a price file whose newest daily position is stored as 200, outside the valid 0 to 150. The read gives DamagedHeader, and today the row goes blank; with the change the function returns DailyDamaged and the row says that the daily data is abnormal and the conversion is skipped. If the daily position is sound but the weekly one is 200, the weeks are built and the save gives DamagedHeader. That is blank today as well, and becomes WeeklyRefused with a text saying that the weekly data cannot be saved.

I use two states instead of one because they point at different rings of the file, and the second also covers refusals other than a damaged position. NoFile and NoRing from the daily read stay with NothingToBuild, since a stock without stored daily bars is probably an ordinary case. Throwing would be wrong here: one bad file would probably interrupt the build for the stocks after it. The DamagedHeader check has to come before the existing condition, which would otherwise still swallow it.

Both new texts fill 31 cells, like the blank text, so they fully cover what was there and are fully covered in turn. The text lasts only until a stock with another state replaces it, so this is a progress indication and not a final report. A test should set each position to 200 in turn, check the row's text, and check that the master record keeps its weekly date.

@@ -55,10 +55,17 @@
     });
 }
 
-enum class StockWeeks { Built, UpToDate, NothingToBuild };
+enum class StockWeeks {
+    Built,
+    UpToDate,
+    NothingToBuild,
+    DailyDamaged,   // the newest daily position is damaged: no week could be built
+    WeeklyRefused,  // weeks were built, but the price file did not take them
+};
 
 // The plan's weeks after the stock's newest weekly date, from its newest daily bars, appended to
-// its weekly ring; then the record's weekly close, extremes and flag.
+// its weekly ring; then the record's weekly close, extremes and flag. With a damaged daily ring or
+// a refused save the record stays as it was, and the answer says which of the two it is.
 StockWeeks StoreStockWeeks(Program& p, int r, const std::vector<PlanWeek>& plan) {
     rt::FileTable& files = p.rt.files;
     const StockMasterRecord record = MasterBuffer(files, MasterFile);
@@ -73,6 +80,7 @@
     const std::string DKR = BuildPriceFilePath(code, p.market.KD);
     const int T = std::min(w.WDX, IA);
     const PriceFileResult read = ReadLatestBars(files, p.flags, DKR, DailyRing, T, bars);
+    if (read == PriceFileResult::DamagedHeader) return StockWeeks::DailyDamaged;
     if ((read != PriceFileResult::Done && read != PriceFileResult::PartialRing) || bars.MD(IA) == 0)
         return StockWeeks::NothingToBuild;
     const WeeklyBuild built = BuildWeeksFromDaily(bars, plan, WDT, WMAX, WMIN);
@@ -94,7 +102,7 @@
         bars = weekly;
         saved = SaveUpdatedSeries(files, p.flags, t, r, DKR, WeeklyRing, 0, m, w.DT, bars, p.summary);
     }
-    if (saved != PriceFileResult::Done) return StockWeeks::NothingToBuild;
+    if (saved != PriceFileResult::Done) return StockWeeks::WeeklyRefused;
     // The save left record r in file 1's buffer as it wrote it.
     const float close = bars.F(IA);
     StockMasterRecord rec = MasterBuffer(files, MasterFile);
@@ -153,6 +161,8 @@
         switch (state) {
             case StockWeeks::UpToDate: con_.Print(" データ更新済み 変換をスキップ "); break;
             case StockWeeks::Built: con_.Print(" 週足データを自動作成更新中    "); break;
+            case StockWeeks::DailyDamaged: con_.Print(" 日足データ異常 変換をスキップ "); break;
+            case StockWeeks::WeeklyRefused: con_.Print(" 週足データを保存できません    "); break;
             case StockWeeks::NothingToBuild: con_.Print(std::string(31, ' ')); break;
         }
     }
